The station picks its front end by itself: in a build without the window, or when no display is set in the environment, it runs the console one without saying so. Someone who starts it at an operator's desk expecting the window gets a headless station and no hint of the reason.

Add a `--window` option that insists on the window. If the build has none or no display is set, the program should say which on standard error and exit with the bad-options status. Combining it with `--console` should be refused too. Starts without `--window` must choose the front end as they do today.

The choice of front end is one conditional at the end of `main`: the window runs when `app::windowBuiltIn()` is true, `--console` is not set and `displayAvailable()` is true. Otherwise `app::runConsole` runs. Three different situations therefore end in the same branch, and only one of them, `--console`, is something the user asked for. The other two are fallbacks, and nothing in that conditional reports them.

The fallback is a sensible default for a program that also runs as a service, so I do not want to turn it into an error for everyone. What is missing is a way to say that the window is required. `--console` already lets the user force one side of the choice, and `--window` is its natural counterpart. A warning on every fallback would be the other candidate, but it would add a message to each headless start where the fallback is exactly what is wanted, and the station would still be running in the wrong mode.

To explain the refusal I need to know which condition failed, and the present boolean expression loses that. I put both conditions in a helper, `windowObstacle`, which returns the operator's text for the first one that fails, or `std::nullopt` when neither does. The build is tested before the display, because setting `DISPLAY` does not help a program compiled without the window. The final conditional then uses the same result, so the check for `--window` and the actual choice cannot drift apart.

Without `--window` the choice is logically the same as before: no `--console`, a window in the build and a display. The one difference is that the environment is now consulted even when `--console` is given. `displayAvailable` only reads environment variables, and `windowBuiltIn` is probably a constant answer per build, so this should have no visible effect.

Take a build with the window, started with `--window` while `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset. Under the present lines the parser does not know the option, so the start fails as a bad command line. Dropping the option gives a console station with no explanation. Under the new lines, the same command prints `--window: no hay pantalla: QT_QPA_PLATFORM, WAYLAND_DISPLAY y DISPLAY están sin valor` and returns `app::kStatusBadOptions`, which is 2. With `DISPLAY=:0` the obstacle is empty and `runWindow` is called, with or without `--window`.

`--window` together with `--console` is a contradiction, and letting one of them win silently would repeat the problem I am solving. I refuse the pair first, before looking at the obstacle, so the message is the same on every machine. All these checks come after `--version` is answered and before `--metrics` is examined, so a refused start stops before the front end is entered. The status fits, since `kStatusBadOptions` is meant for a station that could not start what its command line asked for.

The option promises no more than the checks can know. `displayAvailable` only looks for a non-empty variable, so a `DISPLAY` that names a dead server still passes, and the failure is then left to Qt when the window starts. For that reason the help text speaks of a missing display and of a build without the window, not of any window that fails to open. `QT_QPA_PLATFORM=offscreen` also counts as a display, which is useful for testing. The comment above `displayAvailable` says that the station runs headless without a display, so it has to mention the exception. `argv` is still passed whole to the front ends, and I should check that neither of them objects to an argument it does not know.

A test would run the program itself. With the three variables cleared, `--window` should exit with 2 and write a line beginning `--window:` on standard error, and in a headless build the text should name the build even if `DISPLAY` is set. `--window --console` should exit with 2 regardless of the environment. A start with `--console` alone, and one with neither option and no display, should still reach the console front end.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// A window needs a display; without one the station runs headless.
+// A window needs a display; without one the station runs headless, or not at all when --window
+// asks for the window.
 bool displayAvailable() {
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
     return false;
+}
+
+// Why the station cannot have its window here, as the operator reads it; none when it can. The
+// build comes first: no display helps a program that has no window.
+std::optional<QString> windowObstacle() {
+    if (!app::windowBuiltIn())
+        return u"el programa se compil\u00f3 sin la ventana"_s;
+    if (!displayAvailable())
+        return u"no hay pantalla: QT_QPA_PLATFORM, WAYLAND_DISPLAY y DISPLAY est\u00e1n sin valor"_s;
+    return std::nullopt;
 }
 
 // Where the database login comes from: the file the command line names, else the credential
@@ -65,6 +76,10 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Muestra la versi\u00f3n."_s);
     const QCommandLineOption console(u"console"_s,
                                      u"Sin ventana: \u00f3rdenes por la input est\u00e1ndar."_s);
+    const QCommandLineOption window(
+        u"window"_s,
+        u"Exige la ventana: si no hay pantalla, o el programa se compil\u00f3 sin ella, termina con un "
+        u"error en vez de seguir sin ventana."_s);
     const QCommandLineOption metrics(
         u"metrics"_s,
         u"Sirve los contadores para Prometheus por HTTP en direcci\u00f3n:puerto (127.0.0.1:9310)."_s,
@@ -77,6 +92,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(console);
+    parser.addOption(window);
     parser.addOption(metrics);
     parser.addOption(dbCredentials);
     if (!parser.parse(arguments)) {
@@ -90,6 +106,17 @@
     if (parser.isSet(version)) {
         std::printf("%s\n", qUtf8Printable(station::LivePanel::kVersionCaption.toString()));
         return 0;
+    }
+    if (parser.isSet(window) && parser.isSet(console)) {
+        app::printToStderr(base::Priority::Error,
+                           u"--window y --console no pueden ir juntas"_s);
+        return app::kStatusBadOptions;
+    }
+    // Without --window an obstacle only means the console; with it, the station does not start.
+    const std::optional<QString> obstacle = windowObstacle();
+    if (parser.isSet(window) && obstacle) {
+        app::printToStderr(base::Priority::Error, u"--window: %1"_s.arg(*obstacle));
+        return app::kStatusBadOptions;
     }
     app::StationOptions options;
     if (parser.isSet(metrics)) {
@@ -114,7 +141,7 @@
     // A reader of the station's output that goes away must not end the station: a write to it
     // fails instead, and the station goes on storing its rows.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = app::windowBuiltIn() && !parser.isSet(console) && displayAvailable()
+    const int status = !parser.isSet(console) && !obstacle
                            ? app::runWindow(argc, argv, options)
                            : app::runConsole(argc, argv, options);
     storage::shutdownFirebirdClient();
